wobbly-sim takes an option's value only as a separate argument. The common `--rounds=500` spelling is refused as an unknown option, even though the option exists, and that is misleading for anyone used to other command-line tools. Please accept `--option=value` for every long option that takes a value, with the same checks as the separate form, which must keep working. `--help` and `--csv` take no value, so `--csv=yes` should still fail, but with a message saying so. An unknown option should still be quoted exactly as typed. The usage text should mention the new spelling.

The loop in ParseSimOptions binds `arg` to the whole of `args[i]` and compares it with literals such as "--csv" and "--bots". The only way to a value is the `value` lambda, which takes the next element of `args`. An argument that carries its value behind an equals sign therefore equals none of the literals, and it falls through to the last branch.

Take the single argument "--bots=human,greedy". Today it is not equal to "--bots", so the ParseBots branch is skipped, `error` becomes "unknown option '--bots=human,greedy'" and the function returns no options. The message is misleading, because the option is known and only the spelling is unsupported. Since main prints the error followed by the usage text, the user then reads a list that contains the very option that was just called unknown.

With the joined form understood, the same argument is taken apart into the name "--bots" and the value "human,greedy". The name matches the existing branch, `value` hands over the joined text, and ParseBots receives exactly the characters it gets today from the two arguments "--bots" and "human,greedy". Both spellings thus go through the same parsing and the same error texts.

The simplest place to solve this is in front of the comparisons. I could rewrite the list up front, turning each joined argument into two elements, and leave the loop alone. That loses information, though: "--csv=yes" would become "--csv" followed by a stray "yes", and the error would blame "yes" as an unknown option. It would also need a copy of the strings, whereas the views handed out now point into `args` and need no storage of their own.

Another way is to test for the equals sign inside each branch. That repeats the same work for every option, and an option added later could easily miss it. A small helper, SplitArgument, which returns a name and an optional value, keeps the rule in one place. The `value` lambda is already the single source of values, so it only has to prefer the joined one.

The joined value has to be optional rather than a plain view, because an empty value and an absent one mean different things. In "--bots=" the user did write a value, and it is empty. If I treated that as absent, `value` would swallow the next argument, so "--bots= --csv" would read "--csv" as the bot list. With the optional set to an empty view, ParseBots gets the empty text, which it probably refuses as an unknown bot, and `i` does not move.

The split is at the first equals sign. No option name here contains one, so everything after it belongs to the value, and "--bots=a=b" gives the value "a=b". The parser that receives it can then complain about the full text the user meant as the value, which is more useful than complaining about a fragment of it.

I limit the split to arguments that begin with two dashes. The only short spelling in the comparisons is "-h", which takes no value, so "-h=1" gains nothing from being taken apart. It stays whole and is still reported as the unknown option "-h=1". The same holds for a stray word such as "a=b", which remains one unknown argument.

The two switches need a decision of their own. Once the name is compared separately from the value, "--csv=no" would match the "--csv" branch, and the present body would set `options.csv` to true, which is the opposite of what was asked. So both switches go through a second lambda, `flag`, which fails when a joined value is present. "--csv=yes" gives "unknown option '--csv=yes'" today, and it will give "--csv: takes no value, but got 'yes'". I prefer refusing to accepting words like yes and no, because that would introduce a small boolean syntax nobody needs for a switch that is off unless it is given.

The unknown-option message must not change for arguments that really are unknown. Because `arg` now holds only the name, building the text from it would shorten "--wat=3" to "--wat". I use `args[i]` there instead, so the message still quotes the argument as typed. The index is safe at that point: only `value` advances `i`, and this last branch is reached without calling it.

The type of `arg` changes from a reference to std::string into a std::string_view. The comparisons with string literals read the same, but a view cannot be concatenated with a literal, so the missing-value message needs an explicit std::string around the name. Its text stays as it is: "--bots" as the last argument still gives "--bots: missing value". The views point into the strings held by `args`, which outlive the loop.

For the separate form nothing moves. When no joined value exists, `value` runs the same bounds test and the same `args[++i]` as before, so "--bots" followed by "human,greedy" behaves as today, and so does the rule that the next argument is taken whatever it looks like. The existing test passes its values as separate arguments, so it keeps getting the same options. The test that expects refusals loops over argument lists, and I still have to check that none of them relies on a valid joined spelling being refused, which is unlikely.

Two pieces of text become incomplete and have to follow. The comment above the helpers says that a value is pulled from the next argument, which is only half the story once both forms exist. The usage text lists each option with its value after a space, so one closing sentence with "--rounds=500" as its example is enough, and repeating each entry in a second spelling would only clutter it. That sentence appears both on a help request and after an error, because main prints SimUsage in both cases.

A test should pin down that "--bots=human,greedy" and the separate form give the same bots, and that both forms mix in one command line, for example "--bots=human" followed by "--csv", where `csv` must end up true. It should also check that "--csv=yes" and "--help=1" are refused with a message naming the switch, that "--bots=" followed by "--csv" fails instead of consuming "--csv", and that "--wat=3" is quoted in full in the error.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns the argument list into a checked SimOptions in one pass from left to right.
-// ParseSimOptions starts from the struct's defaults, pulls an option's value from the next
-// argument, and passes numbers to ParseInt and the bot list to ParseBots. The first failure fills
-// error and returns no options, so a caller gets either a checked set or a message. A repeated
-// option replaces its earlier value, and --help does not stop the pass, so a bad option after it
-// is still reported.
+// ParseSimOptions starts from the struct's defaults and takes each argument apart with
+// SplitArgument. An option's value is the text behind its '=' or, without one, the next argument.
+// Numbers go to ParseInt and the bot list to ParseBots. The first failure fills error and returns
+// no options, so a caller gets either a checked set or a message. A repeated option replaces its
+// earlier value, whichever form each one has, and --help does not stop the pass, so a bad option
+// after it is still reported.
 template <class Int>
 bool ParseInt(std::string_view text, Int& out) {
     const char* end = text.data() + text.size();
@@ -43,6 +44,24 @@
     }
 }
 
+// An argument as a name and the value joined to it, if any: "--rounds=500" is "--rounds" with
+// "500", and "--rounds" alone has no value. Both views point into the argument.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArg SplitArgument(std::string_view arg) {
+    // Only long options have the joined form, so "-h=1" stays whole and is an unknown option.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // The first '=' ends the name, and any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    // "--rounds=" has an empty value, which is not the same as none: the option's own check
+    // refuses it, and the next argument is left alone.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -56,29 +75,46 @@
            "  --seed N               the same seed gives the same table (default 1)\n"
            "  --threads N            worker threads (default: every core)\n"
            "  --csv                  one comma-separated row per bot, with a header\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also be joined to its option with '=', as in --rounds=500.\n";
 }
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so the loop's own step lands on the next option. The next
-        // argument is taken whatever it looks like: "--rounds --csv" reads "--csv" as the number,
-        // which ParseInt then refuses. The view points into args, which outlives it.
+        const SplitArg split = SplitArgument(args[i]);
+        const std::string_view arg = split.name;
+        // A joined value is used as it stands, and i does not move. Otherwise i moves past the
+        // value, so the loop's own step lands on the next option. The next argument is then taken
+        // whatever it looks like: "--rounds --csv" reads "--csv" as the number, which ParseInt
+        // refuses. The view points into args, which outlives it.
         auto value = [&](std::string_view& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + ": missing value";
+                error = std::string(arg) + ": missing value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // Sets a switch. A joined value is refused rather than ignored, because "--csv=no" would
+        // otherwise turn the switch on.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                error = std::string(arg) + ": takes no value, but got '" + std::string(*split.value) + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return std::nullopt;
         } else if (arg == "--csv") {
-            options.csv = true;
+            if (!flag(options.csv)) return std::nullopt;
         } else if (arg == "--bots") {
             if (!value(v) || !ParseBots(v, options.bots, error)) return std::nullopt;
         } else if (arg == "--grid-size") {
@@ -133,7 +169,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument, so that the message shows what was typed, joined value included.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
